In the LDAP search tests, some database set-up and read-back checks sit inside lambdas. When one of them fails, it ends only the lambda and the test function runs on. templateThatWritesIsRefused can then compare an empty list of first names as if the rows had vanished, and trafficLogAndNumberTranslation starts the service on dialling tables it never finished preparing. A failed statement there should end the test function at that point and give the database's own reason, so that the first failure is the real one. Everything checked today must still be checked.

The fault lies in how QVERIFY and QCOMPARE work. On failure they record the failure and execute a return statement, which leaves the function whose body contains the macro. In templateThatWritesIsRefused and trafficLogAndNumberTranslation several of these macros stand in lambdas passed to srv->withDatabase, so the return leaves the lambda and nothing more. The present code even says so in a comment on readFirstNames, but nothing acts on it.

The outer QVERIFY around withDatabase looks like a safety net, but it is not one. withDatabase takes a function returning void and gives false only when that function throws. A lambda that returns early after a failed check has not thrown, so withDatabase reports success, the outer QVERIFY passes and the test function continues with whatever the lambda left behind.

The clearest case is the read-back at the end of templateThatWritesIsRefused. Suppose before holds the two names Klaus and Karl and the second SELECT on stamm fails. readFirstNames has already cleared firstNames, its QVERIFY returns from the inner lambda, and the outer lambda goes on to count the traffic rows. The test function then reaches the comparison of firstNames with before and sets an empty list against Klaus and Karl. That reads as if the refused template had emptied the table, although the only thing wrong is a SELECT that did not run.

The opening read of the same test has a milder form of the problem. If the SELECT for the default template fails, the lambda returns before it calls readFirstNames, so defaultSql and firstNames both stay empty. The function carries on to the comparison of before.size() with people().size() and fails there a second time, with 0 on the left. The test does stop at that line, but the second message concerns a table that was never read.

trafficLogAndNumberTranslation goes further astray. Its first lambda switches on the MLocalKfg rows and then inserts a row into MIpAccLocal. If the UPDATE fails, the INSERT is skipped, and the function still sets the log field and starts the service. Every check after that runs against a service whose dialling tables are not the ones the test needs, so later failures would probably be blamed on number translation.

The wanted behaviour is that the outcome of each statement reaches the test function, where QVERIFY returns from the right place. I add a private member, runSql, that takes a function building the SQL text for a given DbDatabase, runs it through withDatabase and returns a bool. It contains no test macros, so no return statement can be lost inside it. The caller writes QVERIFY(runSql(...)) in its own body.

The SQL text has to be built once the database is open, because the quoted names come from quotedName on the DbDatabase, and PostgreSQL spells them in lower case while SQLite keeps them as defined. That is why runSql takes a callable and not a finished string. Taking the database as a const reference is enough, since quotedName is a const member, and it makes clear that the callable only composes text.

Results come back through an optional QStringList pointer that receives the first column of each row. The three SELECT statements involved all read a single column: the template, the first names and the traffic count. One column is therefore sufficient, and a flat QStringList is something QCOMPARE already prints well. For UPDATE and INSERT the pointer stays null and q.next() is never called, so runSql does not try to fetch rows from a statement that has none.

I considered leaving the lambdas alone and testing QTest::currentTestFailed() after each withDatabase call. That would stop the function too, but it is a second line to remember at every call, and forgetting it fails silently, exactly as today. It would also leave the nested readFirstNames case half solved, because the outer lambda would still carry on after the inner one gave up. Returning the outcome removes the trap at these places instead of working around it.

A failed statement should also say why. At present QVERIFY(q.exec(...)) reports only that the expression was false. runSql logs q.lastError().text() when the statement fails and srv->errorText() when withDatabase itself returns false, using qWarning. This needs the QSqlError header, since the type must be complete to call text() on it. std::function already comes with the header that declares withDatabase.

No existing check may get lost on the way. The QVERIFY(q.next()) on the template becomes QVERIFY(!templates.isEmpty()), which guards the call to first() and still means that the profile has a row. The traffic count was compared as the integer 1; it is now the one-element list holding the text 1. With a count of 0 the old comparison sets 0 against 1, and the new one sets a list with 0 against a list with 1, so it fails in the same situation.

Order matters slightly now that a failure really ends the function. In the closing part the first names are read and compared before the traffic rows are counted. Whether the refused template changed a row is the more important finding, and with the count first, a missing traffic row would hide it. In the opening part the template is read before the first names, as today, and the size comparison with people() still follows directly.

Splitting one lambda into several runSql calls means several withDatabase calls where there was one. Each of these statements stands alone: none relies on a transaction or a temporary object left by the previous one, so separate calls see the same data. In trafficLogAndNumberTranslation the UPDATE may now stay in place while the INSERT fails, but that is equally true today, and the test ends there anyway. Where a withDatabase lambda is the last statement of a test function, returning from it early has nothing left to skip, so such a lambda may keep its checks.

As for what should be pinned down, the two tests themselves do that. With a working database they must pass on both engines with the same expected values as now. Going back to the example, a failing second SELECT makes runSql return false, QVERIFY(runSql(firstNamesSql, &after)) ends the test function, and the comparison with Klaus and Karl is never reached. The warning with the driver's text then stands next to the one failure that matters.

@@ -4,6 +4,7 @@
 #include "tablelayouts.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -69,6 +70,26 @@
     }
 
     QString url() const { return QStringLiteral("ldap://127.0.0.1:%1").arg(srv->ldapPort()); }
+
+    // Runs the one statement that `text` builds for the open test database; the first column of
+    // its rows is appended to `values`. The outcome goes back to the test function, because a
+    // QVERIFY inside a withDatabase lambda returns only from the lambda and the test would run on.
+    // False, with the reason as a warning, when the database or the statement fails.
+    bool runSql(const std::function<QString(const DbDatabase &)> &text, QStringList *values = nullptr)
+    {
+        bool done = false;
+        const bool opened = srv->withDatabase([&](DbDatabase &db) {
+            QSqlQuery q(db.connection());
+            done = q.exec(text(db));
+            if (!done)
+                qWarning("statement failed: %s", qPrintable(q.lastError().text()));
+            while (done && values && q.next())
+                *values << q.value(0).toString();
+        });
+        if (!opened)
+            qWarning("test database: %s", qPrintable(srv->errorText()));
+        return opened && done;
+    }
 
     // Any client name other than ldap3 goes to ldapsearch.
     SearchResult search(const QString &client, const QString &filter, const QStringList &attributes = kAttributes)
@@ -251,29 +272,24 @@
         // Logging is on so the traffic table gets its row. The service is not started yet, so the
         // template can be changed first.
         QVERIFY(prepareService({{QLatin1String(configdb::field::kLog), QStringLiteral("T")}}));
-        QString defaultSql;
-        QStringList firstNames;
-        // Reads first names ordered by PersNr, so before and after compare row by row. A failing
-        // QVERIFY inside returns only from the lambda.
-        const auto readFirstNames = [&firstNames](DbDatabase &db) {
-            firstNames.clear();
-            QSqlQuery q(db.connection());
-            QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                               .arg(db.quotedName("Vorname"), db.quotedName("stamm"), db.quotedName("PersNr"))));
-            while (q.next())
-                firstNames << q.value(0).toString();
+        // First names ordered by PersNr, so before and after compare row by row.
+        const auto firstNamesSql = [](const DbDatabase &db) {
+            return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                .arg(db.quotedName("Vorname"), db.quotedName("stamm"), db.quotedName("PersNr"));
         };
         // Reads the default template from the profile's first row, and the first names, before
         // anything runs.
-        QVERIFY(srv->withDatabase([&](DbDatabase &db) {
-            QSqlQuery q(db.connection());
-            QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM %2")
-                               .arg(db.quotedName(configdb::field::kSQL), db.quotedName(configdb::kMLinkLdap))));
-            QVERIFY(q.next());
-            defaultSql = q.value(0).toString();
-            readFirstNames(db);
-        }));
-        const QStringList before = firstNames;
+        QStringList templates;
+        QVERIFY(runSql(
+            [](const DbDatabase &db) {
+                return QStringLiteral("SELECT %1 FROM %2")
+                    .arg(db.quotedName(configdb::field::kSQL), db.quotedName(configdb::kMLinkLdap));
+            },
+            &templates));
+        QVERIFY(!templates.isEmpty());
+        const QString defaultSql = templates.first();
+        QStringList before;
+        QVERIFY(runSql(firstNamesSql, &before));
         // One first name per person, so the comparison at the end covers every row.
         QCOMPARE(before.size(), people().size());
         // The new template is stored before start.
@@ -302,17 +318,18 @@
         // both.
         QVERIFY2(errors.first().startsWith(QStringLiteral("QueryError: 1600 ")) && errors.first().contains(reason),
                  qPrintable(errors.first()));
-        QVERIFY(srv->withDatabase([&](DbDatabase &db) {
-            readFirstNames(db);
-            QSqlQuery q(db.connection());
-            // One traffic row: the connection's row is still written although the query was
-            // refused.
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.quotedName(configdb::kMLdapTraffic))));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-        }));
         // The first names are unchanged, for example with no _w or _written suffix.
-        QCOMPARE(firstNames, before);
+        QStringList after;
+        QVERIFY(runSql(firstNamesSql, &after));
+        QCOMPARE(after, before);
+        // One traffic row: the connection's row is still written although the query was refused.
+        QStringList trafficCount;
+        QVERIFY(runSql(
+            [](const DbDatabase &db) {
+                return QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.quotedName(configdb::kMLdapTraffic));
+            },
+            &trafficCount));
+        QCOMPARE(trafficCount, QStringList{"1"});
     }
 
     // Attribute names and values as the mapping and the tables hold them, on both
@@ -382,16 +399,16 @@
         // start.
         srv = std::make_unique<VundSrvRunner>(engine());
         QVERIFY(fillDirectory(*srv, people()));
-        QVERIFY(srv->withDatabase([](DbDatabase &db) {
-            QSqlQuery q(db.connection());
-            // Every MLocalKfg row is switched on, with area code 30 and base number 123456.
-            QVERIFY(q.exec(QStringLiteral("UPDATE %1 SET %2 = 'T', %3 = '30', %4 = '123456'")
-                               .arg(db.quotedName(configdb::kMLocalKfg), db.quotedName(configdb::field::kAktiv),
-                                    db.quotedName(configdb::field::kAreaCode),
-                                    db.quotedName(configdb::field::kBaseNumber))));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('^127\\.0\\.0\\.1$', 'Default')")
-                               .arg(db.quotedName(configdb::kMIpAccLocal), db.quotedName(configdb::field::kIpAddress),
-                                    db.quotedName(configdb::field::kNameLocalProfil))));
+        // Every MLocalKfg row is switched on, with area code 30 and base number 123456.
+        QVERIFY(runSql([](const DbDatabase &db) {
+            return QStringLiteral("UPDATE %1 SET %2 = 'T', %3 = '30', %4 = '123456'")
+                .arg(db.quotedName(configdb::kMLocalKfg), db.quotedName(configdb::field::kAktiv),
+                     db.quotedName(configdb::field::kAreaCode), db.quotedName(configdb::field::kBaseNumber));
+        }));
+        QVERIFY(runSql([](const DbDatabase &db) {
+            return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('^127\\.0\\.0\\.1$', 'Default')")
+                .arg(db.quotedName(configdb::kMIpAccLocal), db.quotedName(configdb::field::kIpAddress),
+                     db.quotedName(configdb::field::kNameLocalProfil));
         }));
         // The traffic log must be on for the row checked at the end.
         QVERIFY(srv->setField(configdb::kMLinkLdap, configdb::field::kLog, "T"));
